IonosphereCorrector::note recognises that corrections carry a satellite's differential code bias only when they name both codes of a clock reference pair literally. Providers may name an equivalent signal of the same band instead, for instance Galileo 1C together with 5X where the pair says 5Q. Such a satellite counts as having no differential bias in its corrections, so the bias that comes with the maps is removed on top of the provider's. Please let equivalent signals count where no pair is named completely. Satellites with a completely named pair must be judged as they are today.

The note function decides which satellites go into m_carried, the set of those whose differential code bias already comes with the corrections. For each pair from clockReferences it calls biasOf twice, and biasOf compares code.substr(1) with bias.signal for plain equality. If either lookup returns nullptr, the pair is skipped without any further check. A satellite for which this happens with every pair never enters m_carried, however far apart its code biases are.

That matters because a satellite outside m_carried probably gets the bias of the maps removed in apply, by way of contentOfBias. If the provider has expressed the same difference through another component of the same signal, the difference is then accounted for twice. The engine calls note whenever a batch brings new biases, and it does so ahead of apply, so note is the right place to decide this.

Take a Galileo satellite whose corrections hold 1C = 0.00 m and 5X = 1.50 m, and assume the reference pairs are C1C with C5Q and perhaps C1X with C5X. Today the first pair finds 1C but no 5Q, the second finds 5X but no 1X, and the satellite is not inserted. With the new rule no pair is complete, so the families are consulted: 1C yields 0.00, 5Q is served by 5X with 1.50, the two are further apart than kSome_m, and the satellite is inserted. This relies on sameSignalFamily treating 5Q and 5X as one family, which is its documented purpose but still has to be checked for this band.

The simplest remedy would be to loosen biasOf itself so that it returns the first signal of the family. I decide against that because it could change the verdict for satellites that are described exactly today. Suppose 1C and 5Q are both 0.00 and 5I is 0.05. A loosened lookup for a second pair such as C1X with C5X could find 5I ahead of 5Q and report a difference, although the corrections refer to 1C and 5Q. So the exact comparison runs first and is decisive as soon as one pair is complete. It keeps biasOf, the same threshold and the rule that any differing pair suffices. An std::optional<bool> distinguishes "the codes agree" from "no complete pair", and only the latter leads to the families.

Within the families there can be several candidates for one code. If 5I = 0.05 and 5X = 0.00 stand beside 1C = 0.00 and there is no 5Q, taking the first entry would make the answer depend on the order of the provider's list. I therefore treat a pair as differing only when no candidate of the first code agrees with any candidate of the second. Two candidates that agree are most likely the signals to which the corrections refer, and then the differential bias is not in them. Here 1C and 5X agree, so the satellite stays out of m_carried.

The candidates for a code include its own bias, so a list that names one code literally and the other through a relative works. I also compare the band digit before calling sameSignalFamily, because that function is described for two signals of one band and I do not want to depend on how it treats others. A satellite with biases on one band alone yields an empty candidate list for the other code, and its pair is skipped as before.

The threshold moves from note to the file's constants, since both comparisons need it. Its value stays 1e-3, and a difference of exactly that size still counts as agreement. The signature of note does not change, and it still only inserts into m_carried, so callers compile and behave as before apart from the newly recognised satellites.

A test should pin down four cases through note followed by apply: 1C with 5X differing, where the map's bias must no longer be applied; the same signals with equal values, where it still must be; an exact pair that agrees while a relative differs, where the exact pair must win; and two relatives of which one agrees, listed in both orders, with the same result.

@@ -1,6 +1,8 @@
 // Takes maps of the ionosphere off the observations.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/vector3.h"
 #include "gnx/adapt.h"
@@ -11,11 +13,48 @@
 namespace {
 
 constexpr double kOnEarth_m = 1e6;
+constexpr double kSome_m = 1e-3;  ///< code biases that are no further apart agree
 
 const SsrBias* biasOf(const SatBiases& biases, const std::string& code) {
   for (const SsrBias& bias : biases.code)
     if (code.substr(1) == bias.signal) return &bias;
   return nullptr;
+}
+
+/// Whether the biases of two codes to which clocks refer differ; nothing where no pair is complete.
+std::optional<bool> codesDiffer(const SatBiases& biases) {
+  std::optional<bool> differ;
+  for (const auto& [first, second] : clockReferences(biases.sat[0])) {
+    const SsrBias *a = biasOf(biases, first), *b = biasOf(biases, second);
+    if (a != nullptr && b != nullptr)
+      differ = differ.value_or(false) || std::fabs(a->value - b->value) > kSome_m;
+  }
+  return differ;
+}
+
+/// Biases that may stand for that of a code, m: its own and those of its family on the same band.
+std::vector<double> familyOf(const SatBiases& biases, const std::string& code) {
+  const std::string signal = code.substr(1);
+  std::vector<double> values;
+  for (const SsrBias& bias : biases.code)
+    if (bias.signal == signal ||
+        (bias.signal[0] == signal[0] && sameSignalFamily(biases.sat[0], signal, bias.signal)))
+      values.push_back(bias.value);
+  return values;
+}
+
+/// The same as codesDiffer() by signals that stand for the codes. Where two of them agree, the corrections
+/// refer to these two, and no differential bias is in them.
+bool familiesDiffer(const SatBiases& biases) {
+  for (const auto& [first, second] : clockReferences(biases.sat[0])) {
+    const std::vector<double> a = familyOf(biases, first), b = familyOf(biases, second);
+    if (a.empty() || b.empty()) continue;
+    const bool agree = std::any_of(a.begin(), a.end(), [&b](double x) {
+      return std::any_of(b.begin(), b.end(), [x](double y) { return std::fabs(x - y) <= kSome_m; });
+    });
+    if (!agree) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,12 +64,10 @@
     : m_maps(std::move(maps)), m_messages(messages) {}
 
 void IonosphereCorrector::note(const std::vector<SatBiases>& biases) {
-  constexpr double kSome_m = 1e-3;
-  for (const SatBiases& of : biases)
-    for (const auto& [first, second] : clockReferences(of.sat[0])) {
-      const SsrBias *a = biasOf(of, first), *b = biasOf(of, second);
-      if (a != nullptr && b != nullptr && std::fabs(a->value - b->value) > kSome_m) m_carried.insert(of.sat);
-    }
+  for (const SatBiases& of : biases) {
+    const std::optional<bool> differ = codesDiffer(of);
+    if (differ ? *differ : familiesDiffer(of)) m_carried.insert(of.sat);
+  }
 }
 
 /// A difference of two codes that leaves their ionosphere-free combination as it is goes with the square of
